QNChromakeyRule::draw refuses to draw when there is no background: a null background makes it return false and the destination stays untouched. Keying a clip out on its own, to lay it over something else later, therefore needs a dummy transparent buffer. Let draw accept a null background and treat it as transparent black behind the whole frame, just as it already treats the area outside a background that is too small. Unsupported background formats and odd-sized NV12 backgrounds must still be refused, and drawing with a real background must give the same pixels as today.

draw opens with one condition that decides whether it can take the three buffers. The background has to satisfy QNIsEvenNV12 or QNIsBGRA, and both of those helpers return false for a null reference. A null background therefore counts as an unsupported format, and draw returns false before it touches the destination. Nothing crashes, but there is no way to ask for the key alone.

The rule already knows what the answer should be. The class promises that keyed pixels outside the background mix with transparent black, and the row code has a kClear pixel for exactly that case. A frame with no background is the extreme form of a background that covers nothing. A caller can get the result today by allocating a small cleared BGRA buffer and placing it outside the frame, which shows that only the entry condition and the geometry stand in the way.

The geometry matters because the lines after the condition read background->width() and background->height() directly. If I only relaxed the condition, a null reference would be dereferenced there. The row lambda then uses spanBegin, spanEnd, backgroundHeight and originY to decide whether a row crosses the background, and later checks the same span again for each pixel that is not fully kept.

The smallest solution is to use zero for both sizes when the reference is null. That would work, because no backgroundY passes the height test when the height is 0. However, the lambda would still name a possibly null buffer, and its safety would depend on a zero computed further up. I prefer to put the buffer, its origin and its clamped span in one small class, Backdrop, whose constructor handles the null case once. The lambda then asks it for a row and never handles the buffer itself.

Another option is to allocate a cleared buffer inside draw whenever the background is null. I reject it because it adds an allocation that can fail, and for a BGRA stand-in every row would be fetched only to deliver zeros. A second overload without the background parameter would need a declaration in the header, and the existing signature already has a natural way to express absence.

Backdrop::row returns a RowBehind, which holds a pixel pointer and the column range it covers. Its default state is a null pointer with begin and end both 0. RowBehind::at returns a pointer into the row for columns inside the range and kClear for the others. With an empty range the comparison x >= 0 && x < 0 fails for every x, so the null pointer is never used in arithmetic. This also removes the separate check of behind for each pixel, since the range alone now answers the question.

Take a null background with originY 0. Today both format tests are false, the condition holds, and draw returns false. With the new lines the condition passes if source and destination are fine, and Backdrop keeps height_, begin_ and end_ at 0. For frame row 5, own is 5, which is not below height_ 0, so the row is empty and a fully keyed pixel is written as 0, 0, 0, 0. With originY 10, own is -5 and the row is empty for the other reason, so the origin has no influence on the result.

Real backgrounds must come out the same. Take a background 100 wide at originX -30 in a frame 80 wide. The present lines give spanBegin 0 and spanEnd 70, and they read 70 pixels from background column 30. Backdrop computes begin_ 0 and end_ 70 with the same clamps and passes the same start column and count to QNBGRAPixelsOfRow. Column 69 then shows background column 99, and column 70 shows kClear, exactly as before. The scratch address for the background strip, 4 * width bytes in, also stays as it is.

Partly kept pixels need no rule of their own. The class defines the result as source times kept plus background times one minus kept, alpha included. With a kept share of 0.25 and a null background, an opaque pixel with a channel value of 200 becomes 50 in that channel and 64 in alpha after rounding. A BGRA destination therefore carries the matte in its alpha. NV12 stores no alpha, so there the keyed area should simply appear black, and I say so in a comment at the top of draw's body.

The three format tests now read alike, so I express them with one helper, isSupported, for destination, source and background. The evaluation order still protects against null: a null source or destination fails isSupported before its width is read. Only the background gets the exemption, and only for null. A background that exists in another format, or as NV12 with an odd size, is still refused.

Backdrop holds the buffer by const reference. That is safe because it is a local of draw, and the reference passed in outlives it. It does not change after construction, which the rows need because they run in parallel. As for callers, QNChromakeyFilter returns the result of draw directly, so a null background that reaches it now yields true instead of false. It probably falls back to another route on false, and whether it ever passes null on purpose for that still has to be checked.

A test should key a green frame with a null background into a BGRA destination and expect true, zero bytes for fully keyed pixels and unchanged bytes for kept ones. It should compare that output, soft edge included, with the output for a BGRA background placed wholly outside the frame, because the two must be identical. An NV12 destination deserves the same comparison. Further cases should pin the refusal of an odd-sized NV12 background and the pixels on both sides of the edge when originX is negative.

@@ -2,8 +2,10 @@
  * Turns the key colour and the two thresholds into squared chroma distances once, in the
  * constructor, so that most pixels are settled without a square root. For each row, draw fetches
  * the source and the part of the background that crosses it as BGRA, asks keptShare about each
- * pixel and copies or mixes. The object does not change after construction, which lets the row
- * lambda read it while rows run in parallel.
+ * pixel and copies or mixes. The background may be null: keyed pixels then mix with transparent
+ * black over the whole frame, as they do beside a background that leaves part of it uncovered.
+ * The object does not change after construction, which lets the row lambda read it while rows run
+ * in parallel.
  */
 #include "tools/effects/chromakey/QNChromakeyRule.h"
 
@@ -30,6 +32,48 @@
 
 // Adding 0.5 after the clamp rounds to nearest; the largest sum, 255.5, still truncates to 255.
 uint8_t unorm8(float value) { return uint8_t(std::clamp(value, 0.0f, 255.0f) + 0.5f); }
+
+// The two layouts that draw reads and writes; false for null.
+bool isSupported(const CVPixelBufferRef& buffer) { return QNIsEvenNV12(buffer) || QNIsBGRA(buffer); }
+
+// Transparent black, shown wherever no background lies.
+constexpr uint8_t kClear[4] = {0, 0, 0, 0};
+
+// What lies behind one row of the frame: BGRA pixels for the columns [begin, end), transparent
+// black for the others. By default no column is covered.
+struct RowBehind {
+    const uint8_t* pixels = nullptr;
+    int begin = 0, end = 0;
+
+    const uint8_t* at(int x) const { return x >= begin && x < end ? pixels + 4 * size_t(x - begin) : kClear; }
+};
+
+// The background laid behind a frame with its top-left pixel at the origin. With a null buffer it
+// covers no row, whatever the origin. It refers to the caller's buffer and must not outlive it.
+class Backdrop {
+public:
+    Backdrop(const CVPixelBufferRef& buffer, int originX, int originY, int frameWidth)
+        : buffer_(buffer), originX_(originX), originY_(originY) {
+        if (!buffer) return;
+        height_ = int(buffer->height());
+        // A background 100 wide at originX -30 in a frame 80 wide covers columns 0 to 70, read from
+        // its column 30. One wholly outside gives an empty span.
+        begin_ = std::clamp(originX, 0, frameWidth);
+        end_ = std::clamp(originX + int(buffer->width()), 0, frameWidth);
+    }
+
+    // Behind row y of the frame. `scratch` needs room for one frame row of BGRA.
+    RowBehind row(int y, uint8_t* scratch) const {
+        const int own = y - originY_;
+        if (own < 0 || own >= height_ || begin_ >= end_) return {};
+        return {QNBGRAPixelsOfRow(buffer_, own, begin_ - originX_, end_ - begin_, scratch), begin_, end_};
+    }
+
+private:
+    const CVPixelBufferRef& buffer_;
+    int originX_, originY_;
+    int height_ = 0, begin_ = 0, end_ = 0;
+};
 
 }  // namespace
 
@@ -68,16 +112,13 @@
 
 bool QNChromakeyRule::draw(const CVPixelBufferRef& destination, const CVPixelBufferRef& source,
                            const CVPixelBufferRef& background, int originX, int originY) const {
-    const bool toNV12 = QNIsEvenNV12(destination);
-    if (!(toNV12 || QNIsBGRA(destination)) || !(QNIsEvenNV12(source) || QNIsBGRA(source)) ||
-        !(QNIsEvenNV12(background) || QNIsBGRA(background)) || source->width() != destination->width() ||
-        source->height() != destination->height())
+    // Only the background may be null. A BGRA destination then carries the matte in its alpha; NV12
+    // has no alpha, so the keyed area is black there.
+    if (!isSupported(destination) || !isSupported(source) || (background && !isSupported(background)) ||
+        source->width() != destination->width() || source->height() != destination->height())
         return false;
     const int width = int(destination->width()), height = int(destination->height());
-    const int backgroundWidth = int(background->width()), backgroundHeight = int(background->height());
-    // A background 100 wide at originX -30 in a frame 80 wide covers columns 0 to 70, read from
-    // its column 30. One wholly outside gives an empty span.
-    const int spanBegin = std::clamp(originX, 0, width), spanEnd = std::clamp(originX + backgroundWidth, 0, width);
+    const Backdrop backdrop(background, originX, originY, width);
 
     // Row y of the drawing, BGRA, into `out` (scratch when null).
     auto drawRow = [&](int y, uint8_t* out, std::vector<uint8_t>& scratch) -> const uint8_t* {
@@ -89,12 +130,7 @@
             std::memcpy(out, from, 4 * size_t(width));
             return out;
         }
-        const int backgroundY = y - originY;
-        const bool crossesBackground = backgroundY >= 0 && backgroundY < backgroundHeight && spanBegin < spanEnd;
-        const uint8_t* behind = crossesBackground ? QNBGRAPixelsOfRow(background, backgroundY, spanBegin - originX,
-                                                               spanEnd - spanBegin, scratch.data() + 4 * size_t(width))
-                                                  : nullptr;
-        static constexpr uint8_t kClear[4] = {0, 0, 0, 0};
+        const RowBehind behind = backdrop.row(y, scratch.data() + 4 * size_t(width));
         for (int x = 0; x < width; ++x) {
             const uint8_t* s = from + 4 * size_t(x);
             uint8_t* o = out + 4 * size_t(x);
@@ -105,7 +141,7 @@
                 std::memcpy(o, s, 4);
                 continue;
             }
-            const uint8_t* b = behind && x >= spanBegin && x < spanEnd ? behind + 4 * size_t(x - spanBegin) : kClear;
+            const uint8_t* b = behind.at(x);
             if (kept == 0) {
                 std::memcpy(o, b, 4);
                 continue;
